Reducing a large picture to its judged copy costs more than it needs to. Only the factors 2, 3, 4, 5, 6 and 8 have averaging code of their own. Factor 7 and everything above 8 add each block's columns in a counted loop and choose between product and division for every pixel. The column sums are also cleared in a separate pass after each finished row of blocks.

Make the reduction leaner for factors up to 16, lighten the averaging for larger ones, and drop the clearing pass. The judged copy must stay the same to the bit.

The reduction works on column sums. Each row inside the whole blocks is added into `narrow_` or `wide_`, and when `(y + 1) % factor` is zero, `BlockAverages` turns the sums into one row of averages. After that, `std::fill` sets the whole vector back to zero so that the next block can start. The arithmetic is right. What I want to change is how much work surrounds it.

The first cost is the choice of factor. The `switch` in `BlockAverages` gives factors 2, 3, 4, 5, 6 and 8 an instantiation of `Averages` with a constant `kFactor`. Factor 7 is missing between two factors that are there, and anything from 9 up also lands in `Averages<0>`. In that instantiation the number of columns is known only at run time, so every output pixel runs a counted loop. Nothing about 7 or 9 makes them harder than 6 or 8, and large scans can reach them easily because `kJudgedSide` is 1200.

The second cost sits in the same function. `exact` is an ordinary `bool` parameter that is tested in the expression for each output pixel, although it cannot change within a call. Even the constant factors carry it, together with `n` and `reciprocal`, and yet for them the number of pixels in a block is a compile-time fact. A compiler can perhaps hoist the test out of the loop, but the source does not promise that.

The third cost is the clearing. Between two rows of blocks the sums are written once with zeros and then read and written again when the first row is added to those zeros. If the first row is assigned instead of added, the clearing becomes pointless. `AddTones` therefore gets a `kFirst` template parameter. When it is true, the old contents of the sums do not enter the result, and the stretches of 64 that the compiler vectorises stay as they are.

For the small factors I could simply add more `case` lines to the `switch`. That repeats the present pattern, needs two more lines for every factor, and leaves it open to another gap like the one at 7. I prefer a table built from an index sequence, which covers 2 to 16 without holes. The factor less `kLeastFixedFactor` is the index, so the order of the table and the lookup follow from the same constant.

Each entry of the table is a `FixedAverages` for one factor. It adds its columns with a fold expression, so the absence of a loop is written down and not left to the unroller. It divides by `kPixels`, which is a constant, and a compiler normally turns such an unsigned division into a multiplication by itself. The result of `sum / kPixels` is the language's own integer division, so its exactness needs no argument from me.

The table takes only `uint16_t` sums, which halves the number of instantiations. That is safe because the constructor keeps the sums in 16 bits whenever `factor * 255` fits there, and at factor 16 a column reaches at most 4080. A `static_assert` ties the largest fixed factor to that limit. `BlockAverages` is still instantiated for `uint32_t` sums, so the lookup stands behind `if constexpr`, and the wide instantiation goes straight to the general code.

I stop at 16 because every further factor adds another function, while the benefit of avoiding a loop shrinks as blocks grow. With `kJudgedSide` at 1200, factor 16 corresponds to a larger side of up to 19200 pixels. Larger factors keep a general `Averages`, but it now adds eight columns at a time through the same `ColumnSum` and handles the remainder singly. Its `kExact` parameter is a template argument, so the choice between product and division is made once per call.

Take factor 7 and a block whose tones are all 200. Each column sums to 1400 over seven rows, the seven columns give 9800, and `n` is 49. The present lines go through `Averages<0>`, add seven values in the counted loop and use the reciprocal's product, which gives 200. The new lines pick the table entry at index 5, add the seven columns in one expression and compute 9800 / 49, which is also 200. If one tone in that block is 199, the sum is 9799 and both ways round down to 199.

The change from clearing to assigning is easiest to follow with factor 2 and rows of constant tone 10, 20, 30 and 40. Today the first block's columns reach 30, the average is 60 / 4 = 15, the columns are cleared, and the next two rows bring them to 70, which gives 140 / 4 = 35. In the new code the columns still hold 30 when the third row arrives. That row overwrites them with 30 from its own tones, the fourth row brings them to 70, and the average is again 35. A larger leftover would be overwritten in just the same way.

This relies on row 0 of a block always being the one that assigns. `line` is `y % factor`, so it is 0 exactly on those rows, and the averages are made when `line + 1 == factor`, which is the same condition as today's `(y + 1) % factor` test. Pictures with factor 1 have already returned by then, so a block has at least two rows, and its first row is never also its last. Rows below the last whole block also return earlier, so they cannot start a block that never ends.

The constructor can stop early for factors up to `kLargestFixedFactor`, since nothing reads the reciprocal or the exactness flag on that path. Above that factor the comment's bound still applies: the product is exact while sums of at most 255 n stay below 2^32 / n. This holds for factor 64, where 255 n² is 4278190080, and fails for factor 65, where `Averages<false>` divides as the present code does. The members themselves stay, because the class declaration is not affected.

In `JudgedCopyMaker::Add` the choice between `narrow_` and `wide_` is currently made twice for the last row of a block. I put the adding and the averaging into one generic lambda, `take`, so the choice is made once and both steps surely use the same vector. `reduced` and `n` are now computed on every row inside the blocks and not only on the last. That costs a few integer operations per row, which is negligible beside the pass over its columns.

No caller should notice a difference in the output. Card seeking judges its candidates on the result of `MakeJudgedCopy`, and a decoder test uses the same function for its expected copy, so bit equality is essential. A useful test compares the maker with a plain double loop that sums each block and divides. It should use varied tones and at least two rows of blocks, and it should cover factors 7, 16, 17, 64 and 65. Those values cover the factor that lacks its own code today, both sides of the table's end and both sides of the switch from product to division.

@@ -1,63 +1,93 @@
 // The judged copy (judged_copy.h), a row at a time: each row is counted into
 // the histogram and added into column sums (loops the compiler vectorises)
-// that become a block's averages once its last row is in.
+// that become a block's averages once its last row is in. A block's first row
+// overwrites the sums of the block above, which are never cleared.
 #include "reading/import/judged_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tessaro::import {
 namespace {
 
-// sums[x] += tones[x] for x < count, in stretches of a fixed length that the
-// compiler vectorises.
-template <typename Sum>
+// sums[x] += tones[x] for x < count, or sums[x] = tones[x] when kFirst (a
+// block's first row, whatever the sums held before), in stretches of a fixed
+// length that the compiler vectorises.
+template <bool kFirst, typename Sum>
 void AddTones(Sum* __restrict sums, const uint8_t* __restrict tones, int32_t count) {
   constexpr int32_t kStretch = 64;
   int32_t x = 0;
   for (; x + kStretch <= count; x += kStretch)
     for (int32_t i = 0; i < kStretch; ++i)
-      sums[x + i] = static_cast<Sum>(sums[x + i] + tones[x + i]);
-  for (; x < count; ++x) sums[x] = static_cast<Sum>(sums[x] + tones[x]);
-}
-
-// out[ox] = the sum of the factor columns of block ox, divided by n as the
-// division would (`exact`: by the reciprocal's product). Factor is a
-// constant for the small factors of common pictures, so that the block's
-// columns are added without a loop.
-template <int32_t kFactor, typename Sum>
+      sums[x + i] = static_cast<Sum>((kFirst ? Sum{0} : sums[x + i]) + tones[x + i]);
+  for (; x < count; ++x) sums[x] = static_cast<Sum>((kFirst ? Sum{0} : sums[x]) + tones[x]);
+}
+
+// The factors that have averaging code of their own (FixedAverages), those of
+// pictures up to 16 * kJudgedSide pixels along the larger side. Their column
+// sums always fit in 16 bits.
+constexpr int32_t kLeastFixedFactor = 2;
+constexpr int32_t kLargestFixedFactor = 16;
+static_assert(kLargestFixedFactor * 255 <= std::numeric_limits<uint16_t>::max());
+
+// The sum of the first columns, as many as the sequence is long, added
+// without a loop.
+template <typename Sum, size_t... kColumn>
+inline uint32_t ColumnSum(const Sum* columns, std::index_sequence<kColumn...>) {
+  return (uint32_t{columns[kColumn]} + ...);
+}
+
+// out[ox] = the sum of the kFactor columns of block ox, divided by the
+// block's pixels: a constant, so that the compiler need not divide.
+template <int32_t kFactor>
+void FixedAverages(const uint16_t* columns, int32_t count, uint8_t* out) {
+  constexpr uint32_t kPixels = static_cast<uint32_t>(kFactor) * static_cast<uint32_t>(kFactor);
+  constexpr auto kBlock = std::make_index_sequence<static_cast<size_t>(kFactor)>{};
+  for (int32_t ox = 0; ox < count; ++ox, columns += kFactor)
+    out[ox] = static_cast<uint8_t>(ColumnSum(columns, kBlock) / kPixels);
+}
+
+template <size_t... kIndex>
+constexpr auto FixedAveragesTable(std::index_sequence<kIndex...>) {
+  return std::array{&FixedAverages<static_cast<int32_t>(kIndex) + kLeastFixedFactor>...};
+}
+
+// FixedAverages of every fixed factor, kLeastFixedFactor first.
+constexpr auto kFixedAverages =
+    FixedAveragesTable(std::make_index_sequence<kLargestFixedFactor - kLeastFixedFactor + 1>{});
+
+// The same for any factor, eight columns at a time, the sum divided by n as
+// the division would (kExact: by the reciprocal's product).
+template <bool kExact, typename Sum>
 void Averages(const Sum* columns, int32_t factor, int32_t count, uint32_t n, uint64_t reciprocal,
-              bool exact, uint8_t* out) {
-  const int32_t f = kFactor > 0 ? kFactor : factor;
+              uint8_t* out) {
   for (int32_t ox = 0; ox < count; ++ox) {
-    const Sum* c = columns + static_cast<size_t>(ox) * static_cast<size_t>(f);
+    const Sum* c = columns + static_cast<size_t>(ox) * static_cast<size_t>(factor);
     uint32_t sum = 0;
-    for (int32_t k = 0; k < f; ++k) sum += c[k];
-    out[ox] = static_cast<uint8_t>(exact ? (sum * reciprocal) >> 32 : sum / n);
+    int32_t k = 0;
+    for (; k + 8 <= factor; k += 8) sum += ColumnSum(c + k, std::make_index_sequence<8>{});
+    for (; k < factor; ++k) sum += c[k];
+    out[ox] = static_cast<uint8_t>(kExact ? (sum * reciprocal) >> 32 : sum / n);
   }
 }
 
 template <typename Sum>
 void BlockAverages(const Sum* columns, int32_t factor, int32_t count, uint32_t n,
                    uint64_t reciprocal, bool exact, uint8_t* out) {
-  switch (factor) {
-    case 2:
-      return Averages<2>(columns, factor, count, n, reciprocal, exact, out);
-    case 3:
-      return Averages<3>(columns, factor, count, n, reciprocal, exact, out);
-    case 4:
-      return Averages<4>(columns, factor, count, n, reciprocal, exact, out);
-    case 5:
-      return Averages<5>(columns, factor, count, n, reciprocal, exact, out);
-    case 6:
-      return Averages<6>(columns, factor, count, n, reciprocal, exact, out);
-    case 8:
-      return Averages<8>(columns, factor, count, n, reciprocal, exact, out);
-    default:
-      return Averages<0>(columns, factor, count, n, reciprocal, exact, out);
-  }
+  // Only 16-bit sums can be a fixed factor's.
+  if constexpr (std::is_same_v<Sum, uint16_t>) {
+    if (factor <= kLargestFixedFactor)
+      return kFixedAverages[static_cast<size_t>(factor - kLeastFixedFactor)](columns, count, out);
+  }
+  if (exact)
+    Averages<true>(columns, factor, count, n, reciprocal, out);
+  else
+    Averages<false>(columns, factor, count, n, reciprocal, out);
 }
 
 // Pictures of this many pixels and more count their tones in pairs.
@@ -129,6 +159,7 @@
     narrow_.assign(static_cast<size_t>(covered_), 0u);
   else
     wide_.assign(static_cast<size_t>(covered_), 0u);
+  if (factor <= kLargestFixedFactor) return;  // FixedAverages needs no reciprocal
   const uint32_t n = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
   // sum / n as (sum * reciprocal) >> 32, exact while every sum (at most
   // 255 n) stays below 2^32 / n.
@@ -150,21 +181,21 @@
     return;
   }
   if (y >= out.height * factor) return;  // below the last whole block
-  if (!narrow_.empty())
-    AddTones(narrow_.data(), row, covered_);
-  else
-    AddTones(wide_.data(), row, covered_);
-  if ((y + 1) % factor != 0) return;
+  const int32_t line = y % factor;  // the row's place in its block, from 0
   uint8_t* reduced = out.tone.data() + static_cast<size_t>(y / factor) * out.width;
   const uint32_t n = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
-  const auto averages = [&](auto& columns) {
-    BlockAverages(columns.data(), factor, out.width, n, reciprocal_, exact_, reduced);
-    std::fill(columns.begin(), columns.end(), 0u);
+  const auto take = [&](auto& columns) {
+    if (line == 0)
+      AddTones<true>(columns.data(), row, covered_);
+    else
+      AddTones<false>(columns.data(), row, covered_);
+    if (line + 1 == factor)
+      BlockAverages(columns.data(), factor, out.width, n, reciprocal_, exact_, reduced);
   };
   if (!narrow_.empty())
-    averages(narrow_);
-  else
-    averages(wide_);
+    take(narrow_);
+  else
+    take(wide_);
 }
 
 JudgedCopy JudgedCopyMaker::Take() {
